SetPath copes badly with some files that are damaged or merely unusual. A folder opens like a file, but the failed read can escape as a standard library exception instead of EFileVerInfoError. If the block marker's bytes also occur earlier in a file, in front of something else, the sound block behind them is never considered. A translation that does not begin with eight hexadecimal digits is accepted, and the lookups that follow then probably find nothing. Unreadable files and unusable blocks should raise the existing "Cannot Get FileVerInfo" error, and a sound block should be found despite an earlier stray marker.

SetPath takes any path a caller gives it, so it has to expect files that are not well-formed programs. Three kinds of input are handled badly today: a path that opens but cannot be read, a file where the marker's bytes occur before the real block, and a block whose translation is not a language and code page at all. All three come down to one question, namely whether this file holds a usable block, so I treat them together.

The read problem is the least obvious. The present code fills bytes from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly, so the stream object never learns of a failure and its bad bit stays clear. The test looks like error handling, but it cannot notice the failure it is meant for.

With libstdc++ on Linux, a folder shows this. Opening it for reading succeeds, so the check on in passes. The first read then fails, and the file buffer throws std::ios_base::failure. That exception leaves SetPath in place of EFileVerInfoError, so a caller that handles only the program's own exception class misses it, and an error report names the wrong class.

I could wrap the iterator construction in a try block and translate the exception. I prefer to read through the stream itself: std::istream::read catches what the buffer throws and records it as the bad bit, because the stream's exception mask is left at its default. ReadAll therefore reads in chunks until the stream stops, appends gcount() bytes each time, and returns whether the stream is free of the bad bit.

The last chunk of an ordinary file is usually short, which sets the end-of-file and fail bits but not the bad bit. ReadAll has to append the bytes of that chunk before it tests the stream, otherwise the tail of each file would be lost. The loop is a do-while for that reason. An empty file gives an empty string and a successful read, so it still ends in the "Cannot Get FileVerInfo Size" error, because no marker is found in it.

The second problem is that bytes.find(marker) is called once and its answer is final. If the entries after that position run off the end of the file, or lack a translation, SetPath throws, even when a sound block follows further on. A marker is only a sequence of bytes, and finding it does not prove that a block begins there.

Take a file that holds the marker, then "x" and a NUL, then the marker again, then \VarFileInfo\Translation, a NUL, 041103A4, a NUL and the final NUL of the empty path. The present loop starts after the first marker and takes "x" as a key, with the second marker and the translation path together as its value. It then takes 041103A4 as a key and the final NUL as the end of an empty value. The file ends there, complete is still false, and the result is "Cannot Get FileVerInfo".

In the new code BlockEnd returns npos for that first position, so SetPath searches for the marker again from just behind it. From the second marker the key is \VarFileInfo\Translation, its value is 041103A4, and the NUL that follows is the empty path. BlockEnd returns the offset after that NUL, the copy goes into FBlock, Query finds the translation, and the block is taken.

The search has to resume right after the refused marker, not at the end of the run that was refused. In the example above, the real marker lies inside the run read from the stray one, so skipping the whole run could jump over the block being looked for. The first usable block in file order wins, so a file whose first marker heads a block with a sound translation is read as it is today.

Trying several positions is easier when the walk over the entries is a function of its own, so the scan moves into BlockEnd with the same rules: one key and one value per pass, and a NUL at the start of a pass ends the run. For "K\0V\0\0" it returns 5, the value that i reaches today. Query still works on FBlock, so each complete candidate is copied there before it is tested. Query is then called before a block has been accepted, but strlen stays in bounds, because a candidate is copied only when BlockEnd has found its closing empty path.

The third problem is the translation check, which looks only at the length. With zzzz03A4 as the translation, the present condition sees eight characters and lets the block through. FPrefix is then built from text that names no language, and GetValue puts that prefix in front of each key. The entries are probably filed under real hexadecimal digits, so every lookup would come back empty, although SetPath reported no error.

StartsWithLangCp keeps the length requirement and adds that the first eight characters are hexadecimal digits in either case. zzzz03A4 is refused now, and if no other marker heads a usable block, SetPath raises "Cannot Get FileVerInfo". 041103a4 in lower case remains acceptable, and so does a longer value that begins with eight such digits, since whatever follows them is not examined. A file whose entries really were filed under a prefix such as zzzz03A4 could be read before and no longer can. I accept that, because such a block does not follow the language and code page format.

The error texts keep their meaning. A file with no marker at all still raises the message that ends in "Size", and a file with markers but no usable block raises the shorter one. After a refusal FBlock may hold the last candidate, so clearing it before the throw still matters. The about window creates its object with NotLoaded and then calls SetPath with a file name of its own, so it benefits from a single exception class for an unusable file. The comments that describe the single marker search and the constructor's failure have to follow the new behaviour.

Tests should pin a few cases. A folder as the path should raise EFileVerInfoError with the shorter message. A file with a stray marker before a sound block should load and return the sound block's values, both when the stray run is cut short by the end of the file and when it is complete but has no translation. A translation of zzzz03A4 should be refused and leave Loaded() false, while 041103a4 should load. A file somewhat larger than one read chunk, with its block at the very end, would guard the handling of the last short read.

@@ -1,7 +1,8 @@
 /*
  * Embeds a marked table of version entries in the program and reads it back from a file on demand.
- * SetPath loads the whole file, finds the marker rebuilt by Marker, copies the entries up to the
- * terminating empty path into FBlock, then looks up the translation entry to build FPrefix. Query
+ * SetPath loads the whole file and tries the places where the marker rebuilt by Marker stands, in
+ * file order: it copies the entries up to the terminating empty path into FBlock and keeps the
+ * first copy with a sound translation entry, from which it builds FPrefix. Query
  * walks FBlock entry by entry with a case-insensitive key match, and GetValue puts FPrefix in
  * front of the key. GetValue answers only after a SetPath that completed, since FLoaded is set
  * last.
@@ -47,17 +48,56 @@
   return m;
 }
 
+// The offset just past the empty path that ends the run of entries starting at i, or npos when the
+// bytes end inside the run.
+std::size_t BlockEnd(const std::string &bytes, std::size_t i) {
+  // Each pass skips one key and its value; a NUL right at i is the empty terminating path.
+  // Example "K\0V\0\0": the key ends at 1, the value at 3, the next pass finds end == i == 4, so
+  // the result is 5.
+  while (i < bytes.size()) {
+    const std::size_t end = bytes.find('\0', i);
+    if (end == std::string::npos) break;
+    if (end == i) return end + 1;
+    const std::size_t vend = bytes.find('\0', end + 1);
+    if (vend == std::string::npos) break;
+    i = vend + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a translation starts with the eight hexadecimal digits (language, then code page) that
+// FPrefix is built from. Whatever follows them is not examined.
+bool StartsWithLangCp(const std::string &translation) {
+  if (translation.size() < 8) return false;
+  return std::all_of(translation.begin(), translation.begin() + 8, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
 std::string ProgramFile() {
   QString p = QCoreApplication::applicationFilePath();
   // Falls back to the process's own executable link when Qt gives an empty path.
   return p.isEmpty() ? std::string("/proc/self/exe") : FromQ(p);
 }
 
+// Appends the rest of the stream to bytes; false when a read fails. Goes through read() and not the
+// stream's buffer, since only the stream turns a failed read (that of a folder) into its bad bit.
+bool ReadAll(std::istream &in, std::string &bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and ends the loop, but its bytes count too.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 TFileVerInfo::TFileVerInfo(QObject *owner) : QObject(owner) {
   setObjectName("FileVerInfo");
-  // An empty path means the program file; a missing block makes this constructor throw.
+  // An empty path means the program file; when it cannot be read or has no usable block, this
+  // constructor throws.
   SetPath(std::string());
 }
 
@@ -77,38 +117,29 @@
 
   std::ifstream in(FsPath(file), std::ios::binary);
   if (!in) throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo Size");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo");
+  std::string bytes;
+  if (!ReadAll(in, bytes)) throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo");
   const std::string marker = Marker();
   std::size_t at = bytes.find(marker);
   if (at == std::string::npos) throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo Size");
 
-  // The entries run to the first empty path; a block cut short is unreadable.
-  std::size_t i = at + marker.size();
-  bool complete = false;
-  while (i < bytes.size()) {
-    std::size_t end = bytes.find('\0', i);
-    if (end == std::string::npos) break;
-    // Each pass skips one key and its value; a NUL right at i is the empty terminating path.
-    // Example "K\0V\0\0": the key ends at 1, the value at 3, the next pass finds end == i == 4, so
-    // complete is set and i becomes 5.
-    if (end == i) {
-      complete = true;
-      ++i;
-      break;
+  // The marker's bytes may also stand in front of something else, so the first occurrence that
+  // heads a complete block with a sound translation is taken.
+  std::string translation;
+  bool usable = false;
+  while (!usable && at != std::string::npos) {
+    const std::size_t start = at + marker.size();
+    const std::size_t end = BlockEnd(bytes, start);
+    if (end != std::string::npos) {
+      // The copy includes the terminating NUL, which is what stops Query's loop.
+      FBlock.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+      usable = Query("\\VarFileInfo\\Translation", translation) && StartsWithLangCp(translation);
     }
-    std::size_t vend = bytes.find('\0', end + 1);
-    if (vend == std::string::npos) break;
-    i = vend + 1;
+    // Goes on from start, not end: the real marker may lie inside the run just refused.
+    if (!usable) at = bytes.find(marker, start);
   }
-  if (!complete) throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo");
-  // The copy includes the terminating NUL, which is what stops Query's loop.
-  FBlock.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + marker.size()),
-                bytes.begin() + static_cast<std::ptrdiff_t>(i));
-
-  std::string translation;
-  // Fewer than eight characters cannot hold the language and code-page digits used for FPrefix.
-  if (!Query("\\VarFileInfo\\Translation", translation) || translation.size() < 8) {
+  if (!usable) {
     FBlock.clear();
     throw EFileVerInfoError("EFileVerInfoError: Cannot Get FileVerInfo");
   }
@@ -122,8 +153,8 @@
 
 bool TFileVerInfo::Query(const std::string &path, std::string &value) const {
   std::size_t i = 0;
-  // Relies on SetPath having checked that the block ends with an empty path, so strlen never runs
-  // past FBlock.
+  // SetPath also calls this on copies it has not accepted yet. Each copy reaches up to an empty path
+  // that BlockEnd found, so strlen never runs past FBlock.
   while (i < FBlock.size() && FBlock[i] != '\0') {
     const char *key = FBlock.data() + i;
     std::size_t klen = std::strlen(key);
